The launch suite covers launches with a video on the command line, but not what a later launch without one finds. Check that the projects imported this way are listed in the library for the still signed-in account and open again without a message, since losing them would go unnoticed.

The suite describes itself as signing in once and then launching with a video, which is imported for the stored account and opened without a message. That covers the launch doing the import. It says nothing about a user who later starts the program plainly: a project could be opened right after its import and still be missing from the library, or fail to reopen, on the next start. The suite is a good place for this check, because its ordered cases share one Road and so one private home and keyring.

I add a third stage that calls `road->start()` with no video and waits for `showsLibraryWith(names)`. That helper requires the split page, the home library and rows whose set equals the given names, so it also catches an extra project with another name. Waiting only for the library page would be weaker, since an empty library would pass. I considered going back to the library inside the earlier stage, but that would change the state each of those launches quits from, and it would not show that a fresh process reads the projects back. I infer from `showsLibraryWith` that a plain launch with a stored account lands on the home library.

Listing is not enough, so the stage opens each project with `openProject`, which goes back to the library by itself when another project is open. It then waits until `titleLabel` equals the name, so a label that updates a little late does not fail the check. The alert count is tested after the last project, and `quit()` must return 0.

Suppose the project for "Market morning" were lost between launches. The present stages can still pass if its own launch opened it. With the new stage the rows are only "Harbour walk" and "Quay at noon", the set differs from `names`, and the wait fails with the last state printed. With all three projects present, the stage opens them in the sorted order of the set. Because rows are compared as a set, two rows with the same name would not be noticed. The header comment also has to mention the plain launch.

@@ -1,6 +1,7 @@
 // Launches of the installed program with a video on the command line: after signing in once, every first
 // launch with a video (the stored account still being read from the keyring while the window comes up)
-// imports it for that account and opens it, without a message. Screenshots land in
+// imports it for that account and opens it, without a message. A later launch without a video lists the
+// imported projects in the library and opens each from there. Screenshots land in
 // build/screenshots/launch/.
 #include "RoadChecks.h"
 #include "RoadSession.h"
@@ -58,4 +59,22 @@
     }
 }
 
+TEST_F(RoadLaunch, Stage3ALaunchWithoutAVideoListsAndOpensTheImportedProjects) {
+    const std::set<std::string> names{"Harbour walk", "Market morning", "Quay at noon"};
+    road->start();
+    ASSERT_TRUE(road->waitFor([&] { return road->reader->showsLibraryWith(names); }))
+        << "last state: " << road->state();
+    road->shot("launch-without-video-library");
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(road->openProject(name)) << "last state: " << road->state();
+        EXPECT_TRUE(road->waitFor([&] {
+            const auto title = road->reader->read("titleLabel");
+            return title && *title == name;
+        })) << "last state: " << road->state();
+    }
+    EXPECT_EQ(road->reader->maxAlerts, 0) << "a message was shown; last state: " << road->state();
+    EXPECT_EQ(road->quit(), 0);
+}
+
 } // namespace
